Restructure how the text lines for a drawing's calls are built. `DrawingCallLines` does two jobs in one loop: it chooses which logged calls get a line, and it spells out the fields of each kind of line in a long type-testing chain. The chain ends in a catch-all that drops any other entity kind, so a shape added to the drawing model later would vanish from the output unnoticed. Separate the two jobs, and make the build fail until someone decides what a new shape writes. The output must stay exactly as it is today.

The loop in `DrawingCallLines` walks the call log and has to answer two unrelated questions for each call. The first is whether the call deserves a line at all: it is either a `SetVariable` call, or it has a non-zero handle that is found in model space and a name that starts with "Add". The second is what the line looks like. Both answers sit in one loop body, and the second takes up most of it.

The layout part is a chain of `entity.As<...>()` tests for `drawing::Polyline`, `drawing::Line`, `drawing::Arc` and `drawing::Point`, followed by an `else` that continues with the next call. That `else` is the real weakness. It treats a circle, for which no line is the present behaviour, in the same way as a shape nobody has thought about yet. If the drawing model gains another shape, this code still compiles, and the new entities simply do not appear in the output. For tools whose only view of a drawing is this text, a silent gap is hard to notice.

The cause is that the chain never uses what the type system already knows. I know that the shape of a `drawing::Entity` is a `std::variant` of eight alternatives, and that `As` is a thin wrapper around `std::get_if`. A sequence of `get_if` tests can never be checked for completeness. `std::visit` is checked, because the visitor must be callable with every alternative of the variant.

So I move the layout into a visitor, `ShapeFields`, with one overload per shape. Polyline, line, arc and point return the fields they write today, beginning with the kind name. Circle, text, block reference and hatch get their own overloads that return an empty vector. I deliberately write no generic overload, because a template taking anything would bring back the catch-all under another name. The comment on the struct says so, since a later reader might otherwise be tempted to fold the four empty overloads into one.

The arc line is the only layout that needs something from outside the shape: it ends with the entity's colour index. I give the visitor a `color` member rather than the whole entity. That keeps the dependency narrow and shows at a glance which property beyond the geometry takes part. The layer number is common to all entity lines, so it stays out of the visitor and is written once.

A small function, `EntityLine`, puts the parts together: "draw", the result of `LayerField`, then the fields of the shape, joined by `JoinFields`. It returns `std::nullopt` when the shape gives no fields. An empty vector is a safe signal here, because each shape that does write something starts with its kind name. Even a polyline without vertices returns one field, so it still gives a line, just as it does under the present chain.

The variable line gets the same treatment in `VariableLine`, which takes the logged call. This is a modest gain by itself, but without it the loop would still spell out one layout while the others live elsewhere. Afterwards the loop only selects calls, and the layouts of both kinds of line stand together above it. `call.values.at(0)` moves over unchanged, so a `SetVariable` call without any value still throws `std::out_of_range`, as it does now.

I considered keeping the chain and replacing the final `else` with an assertion or an exception. That would report an unknown shape only at run time, and only when a drawing happens to contain one. It would also need explicit branches for the four shapes that are skipped on purpose. A set of lambdas inside the loop would give the same compile-time check as the struct, but it would leave the layout in the middle of the selection logic, which is half of the problem.

It is tempting to start printing circles and texts while I am here. I leave that alone. The tools hand these lines on as their answer, so additional lines would change what their users read, and the documented line formats name just the four entity kinds and the variable line. Whether circles deserve a line is a separate decision. With this structure, it becomes a matter of filling in one overload.

Take a line from (0, 0) to (10, 5.5) whose layer number is 2. The present branch collects "draw", "2", "line" and the four coordinates, and the result is `draw,2,line,0,0,10,5.5`. Under the new code the `drawing::Line` overload returns "line" and the same four numbers, `EntityLine` puts "draw" and "2" in front, and the joined text is identical. An arc on the same layer about (100, 200) with radius 50, from angle 0 to 1.5 and with colour 256, gives `draw,2,arc,100,200,50,0,1.5,256` in both versions. A circle falls into the `else` today and gives nothing. Afterwards it reaches its own overload, `EntityLine` returns `std::nullopt`, and the loop appends nothing.

One theoretical difference remains. A variant that has lost its value because an assignment threw is skipped by the present chain, since each `get_if` returns null, whereas `std::visit` throws `std::bad_variant_access`. An entity in that state is already broken, and building shapes normally does not get there, so I accept this. The cost is otherwise negligible: each drawn entity needs one more short-lived vector of strings, next to formatting every number to 17 digits.

Little else has to change. The code needs `<variant>` for `std::visit` and `<utility>` for `std::move`. The signature of `DrawingCallLines` stays, so `HeadlessDrawing::CallLines` and the tools that print its result are unaffected. The comment at the top of the file explains how the lines come about, so it should also say where their layout lives. The conditions that choose the calls, and their order, are not touched.

A test should pin down the exact text for each of the four entity kinds and for a variable call, with a polyline of at least two vertices and an arc whose colour differs from the default. It should also check that a circle, a text, a block reference and a hatch in model space give no line, and that the lines around them keep the order of the log. Completeness over the shapes needs no test, because the compiler enforces it.

@@ -3,8 +3,8 @@
  * make a windowless drawing's work visible as text. HeadlessDrawing owns a CadApplication and
  * hands the same shared pointer to its CadConnection, so a tool draws through `cad` while the
  * application's call log and active document fill up. CallLines then pairs each logged Add call
- * with the model-space entity of the same handle to build "draw" lines, and SaveTo writes that
- * same document to a DXF file when asked.
+ * with the model-space entity of the same handle to build "draw" lines, whose layout by shape is
+ * in ShapeFields, and SaveTo writes that same document to a DXF file when asked.
  */
 #include "app/cli_tool_support.h"
 
@@ -12,6 +12,8 @@
 #include "engine/text.h"
 
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace qv::app {
 
@@ -20,6 +22,60 @@
 std::string LayerField(const drawing::Entity& entity)
 {
     return std::to_string(drawing::StandardLayerNumber(entity.layer));
+}
+
+// The fields a "draw" line holds after LAYER, by the shape of the entity; empty for a shape that
+// gives no line. There is no catch-all overload on purpose: a shape new to drawing::Shape does not
+// compile until it is decided here what it writes.
+struct ShapeFields {
+    using Fields = std::vector<std::string>;
+
+    int color; ///< colour index of the entity, the last field of an arc line
+
+    Fields operator()(const drawing::Polyline& polyline) const
+    {
+        Fields fields { "polyline" };
+        for (const auto& vertex : polyline.vertices) {
+            fields.push_back(Number17(vertex.x));
+            fields.push_back(Number17(vertex.y));
+        }
+        return fields;
+    }
+    Fields operator()(const drawing::Line& line) const
+    {
+        return { "line", Number17(line.start.x), Number17(line.start.y), Number17(line.end.x), Number17(line.end.y) };
+    }
+    Fields operator()(const drawing::Arc& arc) const
+    {
+        return { "arc", Number17(arc.centre.x), Number17(arc.centre.y), Number17(arc.radius),
+            Number17(arc.startAngle), Number17(arc.endAngle), std::to_string(color) };
+    }
+    Fields operator()(const drawing::Point& point) const
+    {
+        return { "point", Number17(point.position.x), Number17(point.position.y), Number17(point.position.z) };
+    }
+    // These shapes give no line.
+    Fields operator()(const drawing::Circle&) const { return {}; }
+    Fields operator()(const drawing::Text&) const { return {}; }
+    Fields operator()(const drawing::BlockReference&) const { return {}; }
+    Fields operator()(const drawing::Hatch&) const { return {}; }
+};
+
+// The "draw" line of an entity; nullopt when its shape gives none.
+std::optional<std::string> EntityLine(const drawing::Entity& entity)
+{
+    const std::vector<std::string> shapeFields = std::visit(ShapeFields { entity.color }, entity.shape);
+    if (shapeFields.empty())
+        return std::nullopt;
+    std::vector<std::string> fields { "draw", LayerField(entity) };
+    fields.insert(fields.end(), shapeFields.begin(), shapeFields.end());
+    return JoinFields(fields);
+}
+
+// The "draw" line of a SetVariable call.
+std::string VariableLine(const drawing::CadCall& call)
+{
+    return JoinFields({ "draw", "var", call.text, Number17(call.values.at(0)) });
 }
 
 } // namespace
@@ -54,7 +110,7 @@
         if (call.name == "SetVariable") {
             // A variable call has no entity, so it is written before the handle lookup, with its
             // first value as VALUE.
-            lines.push_back(JoinFields({ "draw", "var", call.text, Number17(call.values.at(0)) }));
+            lines.push_back(VariableLine(call));
             continue;
         }
         const auto found = entities.find(call.handle);
@@ -62,30 +118,8 @@
         // start with "Add" give no line.
         if (call.handle == 0 || found == entities.end() || !call.name.starts_with("Add"))
             continue;
-        const drawing::Entity& entity = *found->second;
-        std::vector<std::string> fields { "draw", LayerField(entity) };
-        if (const auto* polyline = entity.As<drawing::Polyline>()) {
-            fields.push_back("polyline");
-            for (const auto& vertex : polyline->vertices) {
-                fields.push_back(Number17(vertex.x));
-                fields.push_back(Number17(vertex.y));
-            }
-        } else if (const auto* line = entity.As<drawing::Line>()) {
-            fields.insert(fields.end(),
-                { "line", Number17(line->start.x), Number17(line->start.y), Number17(line->end.x),
-                    Number17(line->end.y) });
-        } else if (const auto* arc = entity.As<drawing::Arc>()) {
-            fields.insert(fields.end(),
-                { "arc", Number17(arc->centre.x), Number17(arc->centre.y), Number17(arc->radius),
-                    Number17(arc->startAngle), Number17(arc->endAngle), std::to_string(entity.color) });
-        } else if (const auto* point = entity.As<drawing::Point>()) {
-            fields.insert(fields.end(),
-                { "point", Number17(point->position.x), Number17(point->position.y), Number17(point->position.z) });
-        } else {
-            // Entity kinds other than polyline, line, arc and point are skipped silently.
-            continue;
-        }
-        lines.push_back(JoinFields(fields));
+        if (std::optional<std::string> line = EntityLine(*found->second))
+            lines.push_back(std::move(*line));
     }
     return lines;
 }
